If the link fails while the exchange is being ended, the whole program terminates. The caller never receives the `LinkError` that `RunTransaction` promises for link failures. This happens after a normal wait, and also when a failed write or wait is already being reported.

A failure to end the exchange after a normal wait should reach the caller like any other link failure. If an earlier failure is already on its way, that first one should arrive with its own message. The exchange must still be ended once per transaction, after RTS is lowered in short-frame mode.

`ExchangeOpen` calls `m_link.EndExchange()` directly in its destructor. A destructor is implicitly `noexcept` unless it says otherwise, so any exception leaving that call goes to `std::terminate` rather than to the caller. `Link::EndExchange` is a virtual function without `noexcept`. The plain version does nothing, but a link that has real work to do there can throw. The contract of `RunTransaction` says that link failures propagate as `LinkError`, and at this one step they cannot.

The fault shows on both paths out of the block. On the normal path the write and the wait succeed, the block closes, and the destructor is the only place that ends the exchange, so its failure ends the process. On the failing path the stack is already unwinding, and a second exception escaping the destructor terminates as well. The second case is worse for the user, because the first failure had a useful message and that message is lost too.

`RtsKeyed` already shows the right idea. It has a `release()` that `RunTransaction` calls by name after the wait, outside any destructor, so a failure of `SetRTS(false)` there propagates. I want the same shape for `ExchangeOpen`: an `end()` called by name once the wait is over, with the destructor kept as the fallback for when something throws first. A failure can then be reported from an ordinary function call, where throwing is allowed.

I considered marking the destructor `noexcept(false)` and leaving the call where it is. That would let the normal path report the failure, but the unwinding case would still need a check against `std::uncaught_exceptions()`, and a throwing destructor is easy to misuse later. Catching everything in the destructor without a named call is simpler still. However, it would silently drop a failure on the normal path, and the transaction would go on to take a count as though nothing had happened.

With a named call in both guards, the exception counting in `RtsKeyed` has no purpose left. Its destructor has work to do only if `release()` has not run, and `RunTransaction` skips `release()` on an engaged guard only when the write or the wait throws. So the rule becomes the same for both: the named function lets failures out, and the destructor swallows them. I put the swallowing in one small `noexcept` helper, `CleanUpQuietly`, and both destructors pass their step to it. `m_exceptions` and the `<exception>` include then go away, and `release()` comes down to clearing its flag and calling `SetRTS(false)`.

Take an exchange in `DisplayMode::Full` where `WriteBuf` and `Wait` succeed and `EndExchange` throws `LinkError("connection lost")`. At present the exception tries to leave `~ExchangeOpen` and the program terminates. With `end()`, `m_open` becomes false, the exception leaves `RunTransaction` normally, and the destructor finds nothing to do. The caller catches a `LinkError` whose `what()` is "connection lost". The count is not taken, because that happens after the block.

Now take `DisplayMode::ShortFrame` where `WriteBuf` throws `LinkError("device gone")` and both `SetRTS(false)` and `EndExchange` then throw as well. Today the RTS failure is swallowed because `release()` sees one more uncaught exception than at construction, but the `EndExchange` failure still terminates the program. Under the new rule both second failures are swallowed in the destructors, and "device gone" reaches the caller.

The flag has to be cleared before the link is called, as `release()` already does with `m_keyed`. If `end()` cleared `m_open` only afterwards, a throwing `EndExchange` would leave the flag set and the destructor would call it a second time. There is also a mixed case: `rts->release()` throws after a good wait. Then `end()` is never reached by name, the destructor ends the exchange quietly, and the caller gets the RTS failure.

The order of the calls must not move. Today RTS goes down first and the exchange ends when the block closes, and during unwinding `rts` is destroyed before `exchange` because it is declared later. Calling `exchange.end()` directly after the RTS release keeps that order on the normal path, and the declaration order keeps it on the failing one. The guard can no longer be `const`, since `end()` changes its state. Callers such as the command runner pass the same arguments and get the same count whenever the link does not fail.

A test should use a fake link whose `EndExchange` throws and check in each display mode that `RunTransaction` throws that `LinkError`, with `EndExchange` called exactly once. A second case should make `WriteBuf` throw with one message and `EndExchange` with another, and expect the message from `WriteBuf`. It is worth repeating that case with `Wait` as the failing call. For the short frame, the fake should also record that `SetRTS(false)` comes before `EndExchange`, both when the exchange succeeds and when the write fails.

@@ -3,7 +3,6 @@
 #include "hart/protocol/format.h"
 
 #include <algorithm>
-#include <exception>
 #include <optional>
 #include <thread>
 
@@ -17,12 +16,24 @@
 
 namespace {
 
-// Keeps RTS up from construction to destruction, so that a write or a wait that throws still
-// lowers it: a modem left keyed keeps transmitting and never hears the device again.
+// Runs the clean-up step of a guard's destructor. The guards below are closed by name when all
+// goes well, so their destructors have work left only while an exception is on its way: a
+// second failure must neither replace the first one's message nor terminate the program.
+template <typename Step>
+void CleanUpQuietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Keeps RTS up from construction to release(), or to destruction when a write or a wait throws:
+// a modem left keyed keeps transmitting and never hears the device again.
 class RtsKeyed {
 public:
     explicit RtsKeyed(Link &link) : m_link(link) { m_link.SetRTS(true); }
-    ~RtsKeyed() { release(); }
+    ~RtsKeyed() { CleanUpQuietly([this] { release(); }); }
     RtsKeyed(const RtsKeyed &) = delete;
     RtsKeyed &operator=(const RtsKeyed &) = delete;
 
@@ -31,33 +42,34 @@
         if (!m_keyed)
             return;
         m_keyed = false;
-        if (std::uncaught_exceptions() > m_exceptions) {
-            // Already unwinding: a second failure must not replace the first one's message.
-            try {
-                m_link.SetRTS(false);
-            } catch (...) {
-            }
-        } else {
-            m_link.SetRTS(false);
-        }
+        m_link.SetRTS(false);
     }
 
 private:
     Link &m_link;
     bool m_keyed = true;
-    int m_exceptions = std::uncaught_exceptions();
 };
 
 // Ends the exchange when its wait is over, or when the write or the wait fails.
 class ExchangeOpen {
 public:
     explicit ExchangeOpen(Link &link) : m_link(link) {}
-    ~ExchangeOpen() { m_link.EndExchange(); }
+    ~ExchangeOpen() { CleanUpQuietly([this] { end(); }); }
     ExchangeOpen(const ExchangeOpen &) = delete;
     ExchangeOpen &operator=(const ExchangeOpen &) = delete;
 
+    void end()
+    {
+        if (!m_open)
+            return;
+        // Cleared first: an EndExchange that throws is not called again by the destructor.
+        m_open = false;
+        m_link.EndExchange();
+    }
+
 private:
     Link &m_link;
+    bool m_open = true;
 };
 
 } // namespace
@@ -69,7 +81,7 @@
     if (mode == DisplayMode::Full)
         view.SetHeader(HeaderBox::Checksum, Hex2(request.back()));
     {
-        const ExchangeOpen exchange(link);
+        ExchangeOpen exchange(link);
         std::optional<RtsKeyed> rts;
         if (mode == DisplayMode::ShortFrame)
             rts.emplace(link);
@@ -77,6 +89,8 @@
         link.Wait(wait);
         if (rts)
             rts->release();
+        // By name, not left to the destructor, which could not report a failure to the caller.
+        exchange.end();
     }
 
     const int count = std::clamp(link.ReadBufUsed(), 0, int(kMaxReceive));
